The loader tests count how often the loaded and error callbacks come and wait for the end callback, but they do not record the order of the three, nor what the image holds at that moment. A loader that raised the end before the error, or announced a picture before putting it in the image, could still pass. Please have the tests pin down that the end comes last, that a picture is already in the image when it is announced, and that refused pictures leave the old sprite throughout. Cover a successful JPEG as well as a PNG.

The fixture's Load hands three small lambdas to RemoteImageLoader::Start. One increments loaded, one appends the message to errors, and one sets ended. After the load, a test therefore knows how many times each of the first two callbacks came and that the third came at least once. It does not know in which order they came, and it can inspect image->sprite only after RunUntil has returned, when everything is over.

That leaves part of the loader's contract unchecked. The comments on RemoteImageLoader::Events say that loaded means the picture is in the image, and that end comes after either loaded or error. Code that reads the image's size in its loaded callback, or hides a spinner in end, depends on exactly those two promises. Both are about the moment of the call, so a count taken afterwards cannot express them.

Take a refused picture, and suppose the loader called end first and error second within the same frame. Under the present lines, RunUntil steps that frame, sees ended as true and returns, loaded is 0, errors has one entry with the expected text, and the sprite is still before. Every check passes. With a recorded sequence, the list is "end" then "error", which differs from the expected "error" then "end", so the case fails and the output shows both lists.

I want each callback in Load to append its name together with the SpritePtr that the image holds at that instant, to a vector called calls. Keeping the pointer rather than a flag means the expected value can be written as a plain vector and compared with one EXPECT_EQ. It also fits the fixture, which already compares against before by pointer to prove that the image is untouched. A separate boolean such as "sprite was set when loaded came" would cover one promise, but it would need more members for the order and for the failing cases.

The list has to be cleared at the start of each Load, next to ended. The counters loaded and errors deliberately add up over several loads, and existing tests rely on that, so I leave them alone and say in the comment that calls covers the last load only. The recording stays inside Load rather than in a helper shared by tests that destroy the host object. The lambdas dereference image, and that pointer dangles once its object is gone. A callback that came wrongly after that point should fail a check rather than read freed memory.

For the refusals, the two table-driven tests are the right place, because each of their cases already expects exactly one error and an unchanged sprite. Adding the expected pair, "error" with before and then "end" with before, sharpens all of those cases at once. It also rules out a loader that swaps the sprite early and restores it only after the error callback, since the final comparison with before alone would accept that.

For success I add a test that loads a PNG and a JPEG from local files, both 33 by 21 pixels. The loader's header names these two formats as the ones it shows, so both deserve a check that they really arrive. For the JPEG, the new lines expect no error, a sprite other than before that is 33 wide and 21 high, and calls equal to "loaded" and "end", each holding that same sprite. If loaded came before the assignment, its entry would hold before and the comparison would fail. The image is reset to before for each file, so the second load cannot pass on the first one's sprite.

One more frame runs after each successful load, so that a repeated callback has a chance to appear in calls before the comparison. I check errors inside the loop and print the message, because a failed decode is easier to understand from its own text than from a sprite mismatch. The expected sequences follow from the comments on Events, so the loader should satisfy them as it stands, and only the tests need to change.

@@ -109,11 +109,23 @@
     // Loads and steps frames until the end event.
     void Load(const std::string& address) {
         // Cleared first, or a second Load would see the end of the previous one and return at
-        // once. loaded and errors are not cleared and add up over several loads.
+        // once. loaded and errors are not cleared and add up over several loads; calls holds those
+        // of the last load only.
         ended = false;
+        calls.clear();
         RemoteImageLoader::Start(*image, address,
-                                 {[this] { ++loaded; }, [this](const std::string& e) { errors.push_back(e); },
-                                  [this] { ended = true; }});
+                                 {[this] {
+                                      ++loaded;
+                                      calls.emplace_back("loaded", image->sprite);
+                                  },
+                                  [this](const std::string& e) {
+                                      errors.push_back(e);
+                                      calls.emplace_back("error", image->sprite);
+                                  },
+                                  [this] {
+                                      ended = true;
+                                      calls.emplace_back("end", image->sprite);
+                                  }});
         // A timeout here leaves only Load, so the test that called it goes on to its own checks.
         ASSERT_TRUE(RunUntil([this] { return ended; }));
     }
@@ -123,6 +135,9 @@
     int loaded = 0;
     std::vector<std::string> errors;
     bool ended = false;
+    // The callbacks of the last Load in order, each with the sprite the image held when it came.
+    using Call = std::pair<std::string, SpritePtr>;
+    std::vector<Call> calls;
 };
 
 TEST_F(RemoteImageLoaderTest, ThePicturesOfTheLabsHostAloneGetItsHeaders) {
@@ -192,6 +207,7 @@
         EXPECT_EQ(loaded, 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
+        EXPECT_EQ(calls, (std::vector<Call>{{"error", before}, {"end", before}}));
         EXPECT_EQ(image->sprite, before);
     }
 }
@@ -220,6 +236,30 @@
     EXPECT_NE(errors[1].find("is not a picture file"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("larger than 64 bytes"), std::string::npos) << errors[2];
     EXPECT_EQ(image->sprite, before);
+}
+
+TEST_F(RemoteImageLoaderTest, APngOrJpegIsInTheImageWhenItsCallbacksCome) {
+    std::string error;
+    const std::string jpeg = PictureCodec::EncodeJpeg(*Sprite::Solid(33, 21, Color{0, 1, 0, 1}), 75, error);
+    ASSERT_FALSE(jpeg.empty()) << error;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"picture.png", PngBytes(33, 21)},
+        {"picture.jpg", jpeg},
+    };
+    for (const auto& [file, bytes] : cases) {
+        SCOPED_TRACE(file);
+        image->sprite = before;
+        std::ofstream(dir.File(file), std::ios::binary) << bytes;
+        Load(dir.File(file));
+        // One more frame gives a repeated callback its chance to show up.
+        Frame();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        const SpritePtr shown = image->sprite;
+        ASSERT_NE(shown, before);
+        EXPECT_EQ(shown->width(), 33);
+        EXPECT_EQ(shown->height(), 21);
+        EXPECT_EQ(calls, (std::vector<Call>{{"loaded", shown}, {"end", shown}}));
+    }
 }
 
 TEST_F(RemoteImageLoaderTest, TheLoadEndsSilentlyWithItsImage) {
@@ -258,6 +298,7 @@
         EXPECT_EQ(loaded, 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(errorPart), std::string::npos) << errors[0];
+        EXPECT_EQ(calls, (std::vector<Call>{{"error", before}, {"end", before}}));
         EXPECT_EQ(image->sprite, before);
     }
 }
